BM_MoveWork times one fixed move on the FT10 run, machine 1's first work placed after its second, and its own comment admits the move may be refused or not. The figure therefore does not say which outcome it measures, and the other outcome is not timed at all. Both matter to the sequence editor: a move that stands, and a move refused because machines would wait on each other in a circle. BM_MoveWork should time the two outcomes on FT10 as separate results, each labelled with its outcome, and report an error if the run offers no such move.

BM_MoveWork loads the FT10 routes and the run on them, takes the sequence of that run, and calls MoveWork with the constants 0, 0, 1 and true. That is machine 1's first work moved to just after its second. The result goes to DoNotOptimize through Edit.Sequence.Machines[0].data(), and Edit.Refusal is not looked at. The comment above the function says "refused or not by the circle check", so the benchmark leaves open what it measures.

This is a real gap, because the two outcomes are different work. MoveWork returns the new sequence when the edit stands, and the given sequence plus a text when it is refused. That text names the circle machine by machine, so a refusal probably involves finding the circle and building a string that an accepted move does not need. If one of the two paths becomes slower, the present figure shows it only when the fixed move happens to take that path. If the schedule of the run changes, the same constants could also switch from one path to the other without any sign in the output.

I could keep the constants and only label the result with the outcome, but that would still leave one outcome untimed. Writing a second set of constants for the other outcome would tie the benchmark to one particular schedule, and I would have to work out by hand which move closes a circle. Searching the actual sequence for a move with the wanted outcome avoids both problems, and MoveWork itself gives the answer through Refusal, so the benchmark needs no circle check of its own.

The search goes through the machines in order, then through the work to be moved, then through the later works it can go behind, nearest first. It returns the first move whose outcome matches. The comparison is Refusal.empty() != Refused: when I want a refused move, an empty text gives true != true and the candidate is passed over, while a non-empty text gives false != true and is taken. When I want a move that stands, the results are reversed. Every candidate has From and To on the machine and From below To, so a refusal cannot come from a bad position. On a run's own sequence with FT10's times, it should come only from a circle.

The order of the search also keeps the old measurement. As long as machine 1 has at least two works, the first candidate is machine 0, From 0, To 1, which is exactly today's fixed move. Suppose that move stands: today there is one unlabelled figure for it, and afterwards BM_MoveWork/0 times the same move with the label "stands", while BM_MoveWork/1 times the first refused move found. If the fixed move is refused, it is BM_MoveWork/1 that keeps timing it, with the label "refused", and BM_MoveWork/0 gets the first move that stands.

The search runs before the timing loop, so it does not enter the measured time. It is also small: a machine with ten works has 45 candidate pairs, and the search stops at the first match. A machine with no work or a single work offers no pair, and the loops simply pass over it. If no machine offers a move of the wanted kind, the function calls SkipWithError with a text naming the missing outcome and returns before the loop, so the output shows an error instead of a misleading figure.

Two things follow from this. The registration needs the two arguments, 0 and 1, so the result names gain a suffix, and anyone comparing with saved results under the plain name BM_MoveWork has to match them by hand. The comment on BM_Ta71MoveWorkAndEvaluate says its move is machine 1's first work after its second "as on FT10". That would no longer hold for both FT10 cases, so I drop those words and keep the rest, since the ta71 benchmark itself does not change.

There is no assertion to write in a benchmark, but a short run filtered to BM_MoveWork should confirm that both results appear, one labelled "stands" and one "refused", with no error. I expect FT10 to offer both kinds, because moving an early work behind much later ones readily closes a circle, but that still has to be checked by running it. The error branch makes a wrong expectation visible.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -145,13 +146,43 @@
     }
 }
 
-// The editor's move: machine 1's first work after its second, refused or not by the circle check.
+// One work of a machine put just after a later one, all three counted from 0 as MoveWork takes them.
+struct TMove {
+    int Machine = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The first move in Sequence that MoveWork refuses (with Refused) or lets stand (without), by machine, then by the
+// work moved, the nearest place first; none when the sequence offers no such move.
+std::optional<TMove> FindMove(const TShopRoutes& Routes, const TSequence& Sequence, bool Refused)
+{
+    for (int Machine = 0; Machine < Routes.Machines; ++Machine) {
+        const int Works = static_cast<int>(Sequence.Machines[static_cast<size_t>(Machine)].size());
+        for (int From = 0; From < Works; ++From) {
+            for (int To = From + 1; To < Works; ++To) {
+                if (MoveWork(Routes, Sequence, Machine, From, To, true).Refusal.empty() != Refused)
+                    return TMove { Machine, From, To };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The editor's move, by its outcome: 0 times a move that stands, 1 a move that the circle check refuses.
 void BM_MoveWork(benchmark::State& State)
 {
     const TRoutesAndRun R = LoadRoutesAndRun();
     const TSequence Sequence = SequenceOf(R.Run);
-    for (auto _ : State) {
-        const TSequenceEdit Edit = MoveWork(R.Routes, Sequence, 0, 0, 1, true);
+    const bool Refused = State.range(0) != 0;
+    const std::optional<TMove> Move = FindMove(R.Routes, Sequence, Refused);
+    if (!Move) {
+        State.SkipWithError(Refused ? "no move is refused on FT10" : "no move stands on FT10");
+        return;
+    }
+    State.SetLabel(Refused ? "refused" : "stands");
+    for (auto _ : State) {
+        const TSequenceEdit Edit = MoveWork(R.Routes, Sequence, Move->Machine, Move->From, Move->To, true);
         benchmark::DoNotOptimize(Edit.Sequence.Machines[0].data());
     }
 }
@@ -199,8 +230,7 @@
     }
 }
 
-// Machine 1's first work after its second, as on FT10; the move stands on ta71's run, so the evaluation after it
-// is a full one.
+// Machine 1's first work after its second; the move stands on ta71's run, so the evaluation after it is a full one.
 void BM_Ta71MoveWorkAndEvaluate(benchmark::State& State)
 {
     const TShopRoutes Routes = Ta71Routes();
@@ -225,7 +255,7 @@
 BENCHMARK(BM_LoadData100Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchRule)->DenseRange(0, static_cast<int>(DispatchRules.size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateSequence)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ta71DispatchRule)
     ->DenseRange(0, static_cast<int>(DispatchRules.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
